The PNG tests promise that every kind of PNG is read, but they leave kinds out. No grey picture below 8 bits is read. Interlacing is tried on one 3 x 2 picture, too small to have pixels in all seven passes. The side limit is tested on the width alone, and nothing shows that a picture exactly at the limit is accepted. A full-colour file is written with a single pixel, and an exported indexed file is never taken back as palette indices. Please cover these, so that a mistake there fails a test. The program itself should stay as it is.

The comment above `EveryKindGivesItsPaletteIndices` says that every kind of PNG is read, and `ReadPng` documents that it takes any bit depth, interlaced or not. The cases do not reach that far. What I need is test coverage for documented behaviour, so each expectation has to follow from the documented contract or from messages the tests already check.

Interlacing is the widest gap. The case named "RGBA 8-bit, interlaced" sets the fixture's interlacing value to true, while the 16-bit RGBA case below it and the RGB case above it set false. Interlacing is independent of the colour type, so it makes more sense to let the loop store every case both ways than to double the table. The loop copies the fixture, sets `Interlaced`, and runs the same checks on each version.

With that, the flag in the table no longer decides anything, so the RGBA case becomes plain "RGBA 8-bit" with false. Its interlaced reading is still checked, because the loop produces it. The comment on the fixture values has to say that the loop sets interlacing, otherwise a reader would trust a value that gets overwritten.

A 3 x 2 picture still cannot test interlacing fully. Adam7 starts its second pass at column 4 and its third at row 4, so a picture needs at least 5 x 5 pixels to have something in each of the seven passes. I therefore want a separate test with 9 x 9 pixels. That width also leaves unused bits at the end of a full row at 1, 2 and 4 bits, which is where unpacking is easiest to get wrong.

For the indexed depths of that test I can compare `Pixels` directly with the samples, since an indexed PNG keeps one index per pixel. For 8-bit RGBA the picture that comes back should equal the bytes that went in. The samples come from a small helper that gives `i * i / 7 % limit`. A plain counter taken modulo 2 would make a checkerboard on rows of 9, and a checkerboard looks the same when pixels move by two columns. The squares are uneven enough that a misplaced pass is likely to show.

Low-depth greys need their own test because the built-in palette suits them badly. A 2-bit grey can only be 0, 0x55, 0xAA or 0xFF, and a 4-bit one is a multiple of 0x11, while the greys in the existing table are values such as F0 and E0. I would rather build a palette in which index i is grey i. The expected text then shows the grey of each pixel directly, and nothing depends on which greys the built-in palette has.

For example, 2-bit samples 0, 1, 2 in the first row and 3, 2, 1 in the second should give "0 55 AA" and "FF AA 55". With a tRNS grey of 2 they should give "0 55 ." and "FF . 55". The second case matters because the tRNS value is stored at the file's own depth: a reader that spread the sample to 0xAA first and then compared it with 2 would leave the pixel painted. Today neither input is tried, so such a mistake would pass. Index 1 can be the transparent index of this matcher, because no spread grey equals 1.

While the main loop is open, it is also worth checking `ChangedPixels`. That count is documented as the painted pixels now in another colour than the file's. Exact matching replaces no colour, so the count has to be 0 in each case, by index and by colour alike.

Among the files built to fail, wide.png claims 32769 x 1 pixels, one more than the 32768 that `ReadPng` gets as its side limit. A reader that compared only the width would pass that case. A file claiming 1 x 32769 closes the gap, and its message follows the same pattern with the two numbers exchanged. The comment there should name both files.

The index beyond the palette is tried at 8 bits and in the first row only, in a picture of 2 x 1 pixels. A 2-bit picture of 3 x 2 pixels with three palette entries and the index 3 in its last pixel should be reported as pixel (2, 1) with the index 3, beyond its palette of 3 colours. It tests that packed samples are checked after unpacking and that the row number in the message is right.

Refusals alone do not show where the limit lies, since an off-by-one that also refused the limit itself would go unnoticed. A short test can read a 4 x 1 and a 1 x 4 picture with a limit of 4, check size and pixels, and then expect a refusal with a limit of 3. For the refusal I compare only the path and "the picture is 4 x 1 pixels" or its counterpart. The rest of that sentence is already checked for 32768, and this test is about the boundary.

On the writing side, the indexed test compares the palette and the pixels, but it does not feed the file to `IndicesOfPng`. Import taking an exported file by index is the point of writing all 256 colours in order. With index 200 transparent, the picture should come back as "3 . FF" and "0 7 ."; without a transparent index it should be "3 C8 FF" and "0 7 C8". In both rounds `ByIndex` should be true. I also want the width and height checked there, because the flat pixel list would be the same for a 2 x 3 picture.

The full-colour check writes a single pixel, so it cannot show a wrong row order or a wrong row length. A 5 x 3 picture with 60 uneven samples can. The row source records which rows it is asked for, and these should be 0, 1 and 2, since the writer documents that it asks for rows top first and one at a time. Each span should hold 20 bytes, four for each of the five pixels.

I considered comparing each interlaced picture only with its plain twin. That is weaker, because a mistake shared by both readings would go unnoticed, so known samples stay the reference. I also leave out checks on a failed write, because the exact message for that case still has to be confirmed. Finally, the new code uses `std::copy_n`, `std::optional`, `std::span` and the fixed-width types, so the standard headers for them should be included here directly instead of arriving through other headers.

@@ -1,6 +1,14 @@
 // PNG files in and out: every kind of PNG read into palette indices, the files that export writes,
 // and files built to fail.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "convert/png_indices.h"
 #include "convert/png_reader.h"
@@ -50,7 +58,16 @@
     return samples;
 }
 
-// Every kind of PNG is read; the built-in palette's index 255 is the transparent index, and
+// Samples from 0 up to, not including, limit (at most 256). Their order is uneven, so that a pixel
+// read into a wrong place is likely to show.
+Bytes UnevenSamples(int count, int limit) {
+    Bytes samples;
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<std::uint8_t>(i * i / 7 % limit));
+    return samples;
+}
+
+// Every kind of PNG is read, row by row and interlaced; greys below 8 bits have a test of their
+// own. The built-in palette's index 255 is the transparent index, and
 // D0A864 is the colour of indices 88 (0x58), 96 (0x60) and 150 (0x96).
 TEST(ReadPng, EveryKindGivesItsPaletteIndices) {
     // E0 normally has index 2, but the grey cases name it in tRNS, so the third pixel must come
@@ -82,7 +99,8 @@
         bool byIndex;
     };
     // Fixture values run: width, height, bit depth, PNG colour type (0 grey, 2 RGB, 3 indexed, 4
-    // grey with alpha, 6 RGBA), interlacing, palette, tRNS samples, pixel samples. The shared
+    // grey with alpha, 6 RGBA), interlacing (false here; the loop below sets it both ways),
+    // palette, tRNS samples, pixel samples. The shared
     // colour D0A864 tells the two ways of reading apart: by index, 88, 96 and 150 stay 58, 60 and
     // 96, whereas the reordered palette brings the colour of index 96 and gets 58, the lowest
     // index that has it.
@@ -108,21 +126,86 @@
          "0 58 .\n2 1 0\n", false},
         {"RGB 16-bit with a tRNS colour", {3, 2, 16, 2, false, {}, std::vector<std::uint16_t>{0x0C0C, 0x7878, 0xFCFC}, testing::Widened(Samples(colours, true, false))},
          "0 58 .\n2 1 0\n", false},
-        {"RGBA 8-bit, interlaced", {3, 2, 8, 6, true, {}, {}, Samples(coloursWithAlpha, true, true)}, "0 58 .\n2 . 0\n", false},
+        {"RGBA 8-bit", {3, 2, 8, 6, false, {}, {}, Samples(coloursWithAlpha, true, true)}, "0 58 .\n2 . 0\n", false},
         {"RGBA 16-bit", {3, 2, 16, 6, false, {}, {}, testing::Widened(Samples(coloursWithAlpha, true, true))},
          "0 58 .\n2 . 0\n", false},
     };
     const testing::ScratchFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = folder.Write("picture.png", testing::PngBytes(c.png));
-        // A new matcher for each case keeps the cases independent of their order; 255 is the
-        // transparent index.
-        PaletteMatcher matcher(BuiltinPalette(), 255);
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "row by row");
+            PngFixture png = c.png;
+            png.Interlaced = interlaced;
+            const std::string path = folder.Write("picture.png", testing::PngBytes(png));
+            // A new matcher for each file keeps the cases independent of their order; 255 is the
+            // transparent index.
+            PaletteMatcher matcher(BuiltinPalette(), 255);
+            const PngIndices indices = IndicesOfPng(ReadPng(path, 32768), matcher, ColourMatching::Exact, path);
+            EXPECT_EQ(testing::PictureText(indices.Picture, " "), c.indices);
+            EXPECT_EQ(indices.ByIndex, c.byIndex);
+            // Exact matching never replaces a colour.
+            EXPECT_EQ(indices.ChangedPixels, 0);
+        }
+    }
+}
+
+// Greys below 8 bits are spread over 0 to 255: a 2-bit 1 is 0x55, a 4-bit 1 is 0x11. A tRNS grey
+// is given at the file's own depth, so it names a sample as stored, before the spreading.
+TEST(ReadPng, GreysBelow8BitsCoverTheFullRange) {
+    // Index i is grey i, so the expected pictures show the grey of each pixel.
+    Palette greys{};
+    for (int i = 0; i < 256; ++i) greys[static_cast<std::size_t>(i)] = MakeColour(i, i, i);
+    struct Case {
+        const char* what;
+        int bitDepth;
+        std::optional<std::vector<std::uint16_t>> trnsGrey;
+        Bytes samples;
+        const char* indices;
+    };
+    const Case cases[] = {
+        {"1-bit", 1, {}, {0, 1, 1, 1, 0, 1}, "0 FF FF\nFF 0 FF\n"},
+        {"1-bit with a tRNS grey", 1, std::vector<std::uint16_t>{1}, {0, 1, 1, 1, 0, 1}, "0 . .\n. 0 .\n"},
+        {"2-bit", 2, {}, {0, 1, 2, 3, 2, 1}, "0 55 AA\nFF AA 55\n"},
+        {"2-bit with a tRNS grey", 2, std::vector<std::uint16_t>{2}, {0, 1, 2, 3, 2, 1}, "0 55 .\nFF . 55\n"},
+        {"4-bit", 4, {}, {0, 1, 8, 14, 15, 7}, "0 11 88\nEE FF 77\n"},
+        {"4-bit with a tRNS grey", 4, std::vector<std::uint16_t>{14}, {0, 1, 8, 14, 15, 7}, "0 11 88\n. FF 77\n"},
+    };
+    const testing::ScratchFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder.Write(
+            "grey.png", testing::PngBytes({3, 2, c.bitDepth, 0, false, {}, c.trnsGrey,
+                                           testing::PackedRows(c.samples, 3, c.bitDepth)}));
+        // No spread grey is 1, so index 1 is free to be the transparent index.
+        PaletteMatcher matcher(greys, 1);
         const PngIndices indices = IndicesOfPng(ReadPng(path, 32768), matcher, ColourMatching::Exact, path);
         EXPECT_EQ(testing::PictureText(indices.Picture, " "), c.indices);
-        EXPECT_EQ(indices.ByIndex, c.byIndex);
-    }
+        EXPECT_FALSE(indices.ByIndex);
+    }
+}
+
+// Only a picture of at least 5 x 5 pixels has pixels in all seven passes of an interlaced PNG.
+// With 9 a side, full rows below 8 bits also end in unused bits.
+TEST(ReadPng, InterlacedPassesPutTheirPixelsInPlace) {
+    const int side = 9;
+    const testing::ScratchFolder folder;
+    for (const int bitDepth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(bitDepth);
+        const int colourCount = 1 << bitDepth;
+        const std::vector<PngPaletteEntry> palette = BuiltinEntries(static_cast<std::size_t>(colourCount));
+        const Bytes samples = UnevenSamples(side * side, colourCount);
+        const std::string path = folder.Write(
+            "indexed.png", testing::PngBytes({side, side, bitDepth, 3, true, palette, {},
+                                              testing::PackedRows(samples, side, bitDepth)}));
+        const PngPicture png = ReadPng(path, 32768);
+        EXPECT_EQ(png.Palette, palette);
+        EXPECT_EQ(png.Pixels, samples);
+    }
+    const Bytes samples = UnevenSamples(side * side * 4, 256);
+    const std::string path =
+        folder.Write("rgba.png", testing::PngBytes({side, side, 8, 6, true, {}, {}, samples}));
+    EXPECT_EQ(ReadPng(path, 32768).Pixels, samples);
 }
 
 TEST(ReadPng, BrokenAndOversizedFilesAreNamedWithTheirProblem) {
@@ -135,12 +218,16 @@
     // With two palette entries, index 1 is the last valid one. The first pixel uses it, so the
     // error has to name the second pixel.
     Bytes indexBeyond = testing::PngBytes({2, 1, 8, 3, false, BuiltinEntries(2), {}, {1, 5}});
+    // The same with packed samples and in the second row: 2 bits can hold 3, the palette cannot.
+    Bytes packedBeyond = testing::PngBytes(
+        {3, 2, 2, 3, false, BuiltinEntries(3), {}, testing::PackedRows({0, 1, 2, 2, 1, 3}, 3, 2)});
     struct Case {
         const char* name;
         Bytes bytes;
         std::string problem;
     };
-    // wide.png exceeds the side limit by one. huge.png keeps both sides within that limit, but
+    // wide.png and tall.png exceed the side limit by one, the first in its width and the second in
+    // its height. huge.png keeps both sides within that limit, but
     // 8193 x 8193 is 67125249 pixels, above 67108864 (8192 x 8192), so only the limit on the area
     // can refuse it.
     const Case cases[] = {
@@ -150,8 +237,12 @@
          "the PNG file is damaged: it ends too early"},
         {"checksum.png", badChecksum, "the PNG file is damaged: "},
         {"index.png", indexBeyond, "the PNG file is damaged: pixel (1, 0) has the index 5, beyond its palette of 2 colours"},
+        {"packed.png", packedBeyond,
+         "the PNG file is damaged: pixel (2, 1) has the index 3, beyond its palette of 3 colours"},
         {"wide.png", testing::WithClaimedSize(good, 32769, 1),
          "the picture is 32769 x 1 pixels; a sprite picture has at most 32768 a side"},
+        {"tall.png", testing::WithClaimedSize(good, 1, 32769),
+         "the picture is 1 x 32769 pixels; a sprite picture has at most 32768 a side"},
         {"huge.png", testing::WithClaimedSize(good, 8193, 8193),
          "the picture is 8193 x 8193 pixels, more than the 67108864 a picture may have"},
     };
@@ -163,6 +254,31 @@
         EXPECT_EQ(message.substr(0, path.size() + 2 + c.problem.size()), path + ": " + c.problem) << message;
     }
     EXPECT_EQ(ErrorMessageOf([&] { ReadPng(folder.Path(), 32768); }), folder.Path() + " is not a file");
+}
+
+// A side of exactly the limit is still read, and one pixel more is refused, across and down.
+TEST(ReadPng, SidesUpToTheLimitAreRead) {
+    struct Case {
+        int width;
+        int height;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {4, 1, "the picture is 4 x 1 pixels"},
+        {1, 4, "the picture is 1 x 4 pixels"},
+    };
+    const testing::ScratchFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const std::string path = folder.Write(
+            "grey.png", testing::PngBytes({c.width, c.height, 8, 0, false, {}, {}, Bytes(4, 0x80)}));
+        const PngPicture png = ReadPng(path, 4);
+        EXPECT_EQ(png.Width, c.width);
+        EXPECT_EQ(png.Height, c.height);
+        EXPECT_EQ(png.Pixels, Samples(std::vector<std::uint32_t>(4, 0x808080FF), true, true));
+        const std::string message = ErrorMessageOf([&] { ReadPng(path, 3); });
+        EXPECT_EQ(message.substr(0, path.size() + 2 + c.problem.size()), path + ": " + c.problem) << message;
+    }
 }
 
 // What export writes: all 256 colours in palette order, one fully transparent index or none.
@@ -189,7 +305,14 @@
         for (std::size_t i = 0; i < 256; ++i) {
             EXPECT_EQ(png.Palette[i], EntryOf(colours[i], transparent && i == *transparent ? 0 : 255)) << i;
         }
+        EXPECT_EQ(png.Width, 3);
+        EXPECT_EQ(png.Height, 2);
         EXPECT_EQ(png.Pixels, indices);
+        // Import with the same palette takes the file by index; 200 is C8.
+        PaletteMatcher matcher(colours, transparent);
+        const PngIndices taken = IndicesOfPng(png, matcher, ColourMatching::Exact, path);
+        EXPECT_EQ(testing::PictureText(taken.Picture, " "), transparent ? "3 . FF\n0 7 .\n" : "3 C8 FF\n0 7 C8\n");
+        EXPECT_TRUE(taken.ByIndex);
     }
     // An alpha of 4 is almost transparent, yet the colour samples 1, 2, 3 must come back
     // unchanged.
@@ -198,6 +321,26 @@
     const PngPicture rgba = ReadPng(folder.File("rgba.png"), 32768);
     EXPECT_FALSE(rgba.Indexed());
     EXPECT_EQ(rgba.Pixels, (Bytes{1, 2, 3, 4}));
+}
+
+// Full-colour files of several rows: the rows are asked for from the top, four bytes a pixel.
+TEST(WritePng, RgbaFilesKeepTheirRowsInOrder) {
+    const testing::ScratchFolder folder;
+    const Bytes samples = UnevenSamples(5 * 3 * 4, 256);
+    std::vector<int> askedRows;
+    const auto rows = [&](int row, std::span<std::uint8_t> pixels) {
+        askedRows.push_back(row);
+        ASSERT_EQ(pixels.size(), 20u);
+        std::copy_n(samples.begin() + 20 * row, 20, pixels.begin());
+    };
+    const std::string path = folder.File("rows.png");
+    WritePng(path, {5, 3, PngColours::Rgba, {}, {}}, rows);
+    EXPECT_EQ(askedRows, (std::vector<int>{0, 1, 2}));
+    const PngPicture png = ReadPng(path, 32768);
+    EXPECT_EQ(png.Width, 5);
+    EXPECT_EQ(png.Height, 3);
+    EXPECT_FALSE(png.Indexed());
+    EXPECT_EQ(png.Pixels, samples);
 }
 
 // Off-palette colours: refused with the first pixels named, or matched to the nearest colour
